The help page keeps its layout as hand-written numbers in twips, and nothing checks them against each other. If someone widens a help line, moves one, or shrinks the frame, the program still builds, and the mistake shows only when somebody opens the page: a label runs past the frame or covers its neighbour. We want such a mistake to stop the build with a message naming the rule that was broken. This covers the help lines within the frame and against one another, and the frame and the credit line within the window. The page itself must look exactly as it does today.

The page is a fixed layout. Each row of `HelpLines` carries a `QRect` in twips, relative to the frame, while the sizes it must respect sit elsewhere as bare literals: the window is `{7335, 3945}` in the `setUpWindow` call, and the frame is `fromTwips(120, 120, 7095, 3375)`. The credit label has its own literal rectangle, and the only link between it and the frame is a comment that works out the frame's bottom edge as 3495. A second comment does the same arithmetic for `Label10` and `Label12`, which share a row with little room between them.

These comments are the only protection the layout has. The file invites people to change the help text by editing the table, and a longer text usually needs a wider label. The code in `createControls` places whatever rectangle it is given, so a wrong number compiles cleanly and becomes a visual fault on one rarely opened window. Since every number involved is a compile-time constant, the compiler can do the sums that the comments now ask the reader to do.

I therefore want the window size, the frame and the credit line as named constants beside the table, with `static_assert` conditions over them. The alternative is to compare the rectangles when the dialog is constructed, but that reports the mistake only when the page is opened, which is hardly better than seeing it. Another option is a `QVBoxLayout` that computes the positions, but it would move the labels and abandon the twip layout that the rest of the program probably shares. The constants have to be the same ones that `createControls` uses, otherwise the checks could pass on numbers that the window no longer follows.

The obvious overlap test would be wrong here. `Label1` starts at 240 and is 255 high, so it ends at 495, while `Label2` starts at 480. Their rectangles already share 15 twips, which is one pixel at 96 DPI, and this is how the page is spaced. A strict intersection test would reject the present layout. What matters is the distance between the tops of two lines, so I treat two labels as clashing only when their tops are less than 240 twips apart and their horizontal extents overlap. That value becomes `LinePitch`, with a comment that explains the tolerated overlap.

The shared row shows what this gives. `Label10` starts at 120 and is 2415 wide, so it ends at 2535, and `Label12` starts at 2640; the tops are equal, but the extents do not meet, so the check passes. Suppose someone widens `Label10` to 2700 for a longer sentence. It then ends at 2820, 180 twips inside `Label12`. Today that builds and the two labels overlap on screen. With the check, `linesKeepApart` returns false and the build stops with the message that two help lines overlap.

The frame check works the same way. `Label12` ends at 2640 + 4335 = 6975, within the frame's width of 7095. Widening it to 4500 puts its right edge at 7140, which today compiles and is probably cut off at the frame's edge, but which `linesFitFrame` rejects. For the outer areas, the frame ends at 3495 and the credit line starts at 3600 and ends at 3855, inside the window's 3945. Those three conditions are plain enough to assert directly with `fitsInto` and one comparison.

Some details need care. `QRect::right()` returns the last column inside the rectangle rather than the edge after it, so I compute edges as `x() + width()`, which matches the arithmetic in the comments. `QRect::intersects` and `QRect::contains` are not `constexpr`, so the conditions have to be written out using the accessors that are. Touching edges are allowed: `Label10` with a width of 2520 would end exactly at 2640 and still pass. A line must also not be compared with itself, so the nested loop skips equal addresses.

The check has a limit worth knowing: it compares rectangles, not rendered text. Whether a sentence fits its label depends on the font, and no compile-time condition can settle that, so whoever lengthens a text still has to choose a sufficient width. The checks then tell them whether that width is available.

Nothing changes at run time. The same twips reach `fromTwips`, only through a small helper that takes a `QRect`, so the labels keep their names, order, texts and positions. No new run-time test is needed, because the conditions are verified each time the file compiles. A test that already looks up these labels by object name and compares their geometry would be a good guard for the rewritten calls, and it should pass unaltered. The checks themselves can be tried by temporarily entering the two widths above and confirming that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds a fixed page of text from a constant table. The constructor creates the dialog without an
  * owner, prepares it for screen readers, attaches it to its owner and only then fills it. One loop
  * turns each table row into a label inside the frame, so changing the help text means editing the
- * table alone.
+ * table alone. The compiler checks the layout: a line that leaves the frame or runs into another
+ * one stops the build.
  */
 #include "form4.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The page's fixed areas in twips, within the window.
+constexpr QSize WindowSize(7335, 3945);
+constexpr QRect FrameArea(120, 120, 7095, 3375);
+constexpr QRect CreditArea(120, 3600, 7095, 255);
+
+// The least distance between the tops of two lines, one above the other. Labels are 255 high, so
+// neighbours may share 15 twips, a pixel at 96 DPI.
+constexpr int LinePitch = 240;
+
 struct HelpLine
 {
     const char *name;
@@ -27,7 +37,7 @@
 
 // The example must agree with the mode table: TeplotaCK adds 273.15, so 100 gives 373,15. Label10
 // and Label12 share a row: the first ends at 120 + 2415 = 2535 and the second starts at 2640,
-// which leaves little room for longer text.
+// which leaves little room for longer text. The checks below the table stop the build if they meet.
 constexpr HelpLine HelpLines[] = {
     {"Label1", {120, 240, 4575, 255}, u"V programu lze nastavit 2 typy převodních funkcí:"},
     {"Label2", {240, 480, 1335, 255}, u"1. Převod teplot"},
@@ -52,6 +62,51 @@
     {"Label12", {2640, 3000, 4335, 255}, u"Hodnotu ukáže i Enter v poli, k odkazu vede Tab."},
 };
 
+// Edges are x() + width(): QRect::right() is the last column inside.
+constexpr bool fitsInto(const QRect &area, const QSize &size)
+{
+    return area.x() >= 0 && area.y() >= 0 && area.x() + area.width() <= size.width()
+        && area.y() + area.height() <= size.height();
+}
+
+constexpr bool linesFitFrame()
+{
+    for (const HelpLine &line : HelpLines) {
+        if (!fitsInto(line.geometry, FrameArea.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clash(const QRect &a, const QRect &b)
+{
+    const int distance = a.y() < b.y() ? b.y() - a.y() : a.y() - b.y();
+    return distance < LinePitch && a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+constexpr bool linesKeepApart()
+{
+    for (const HelpLine &line : HelpLines) {
+        for (const HelpLine &other : HelpLines) {
+            if (&line != &other && clash(line.geometry, other.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesFitFrame(), "a help line leaves the frame");
+static_assert(linesKeepApart(), "two help lines overlap");
+static_assert(fitsInto(FrameArea, WindowSize), "the frame leaves the window");
+static_assert(fitsInto(CreditArea, WindowSize), "the credit line leaves the window");
+static_assert(FrameArea.y() + FrameArea.height() <= CreditArea.y(),
+              "the credit line runs into the frame");
+
+QRect areaFromTwips(const QRect &area)
+{
+    return fromTwips(area.x(), area.y(), area.width(), area.height());
+}
+
 } // namespace
 
 Form4::Form4(QWidget *parent)
@@ -67,18 +122,15 @@
 
 void Form4::createControls()
 {
-    setUpWindow(this, "Form4", {7335, 3945}, QStringLiteral("Nápověda"));
+    setUpWindow(this, "Form4", WindowSize, QStringLiteral("Nápověda"));
 
-    auto *frame1 = place<QGroupBox>(this, "Frame1", fromTwips(120, 120, 7095, 3375));
+    auto *frame1 = place<QGroupBox>(this, "Frame1", areaFromTwips(FrameArea));
     frame1->setTitle(QStringLiteral("Nastavení"));
-    for (const HelpLine &line : HelpLines) {
-        const QRect &g = line.geometry;
-        placeLabel(frame1, line.name, fromTwips(g.x(), g.y(), g.width(), g.height()),
-                   line.text.toString());
-    }
+    for (const HelpLine &line : HelpLines)
+        placeLabel(frame1, line.name, areaFromTwips(line.geometry), line.text.toString());
 
-    // Placed on the dialog itself, below the frame, whose bottom edge is at 120 + 3375 = 3495.
-    placeLabel(this, "Label11", fromTwips(120, 3600, 7095, 255),
+    // Placed on the dialog itself, below the frame.
+    placeLabel(this, "Label11", areaFromTwips(CreditArea),
                QStringLiteral("%1 – %2").arg(Credits::Copyright, Credits::authorCredit()));
 }
 
